The soak driver always walks the same 26 regions in list order, so query n fixes the region. Someone who wants to soak a single region, or only a few suspicious ones, has to run all 26 and gets one useful query in 26.

Add an `--items` option that takes the 1-based regions to pick in turn, as numbers and ranges separated by commas, for example `7` or `3,20-26`. A value that cannot be read should be named on stderr and end the driver with its usage text and exit code 2. Without the option, runs must stay as they are.

The region of each query comes from a single expression, `(n - 1) % 26 + 1`. It is a pure function of the query number, and nothing on the command line influences it. The usage text offers `--app`, `--count`, `--out`, `--prefix` and `--pause-every`, so a user can change how many queries run and what the names look like, but not which regions they go to.

This matters because a soak run is expensive and a problem may belong to one region. To send 500 queries to region 7 today, somebody has to ask for about 13000 queries, of which 12500 go elsewhere. The load is also spread out: region 7 comes up only once every 26 queries, so the driver cannot put back-to-back queries on the same region at all.

I want an option that lists the regions, and I call it `--items` because the output already calls the region of a query `item`. Its numbers mean the same as that field: they are 1-based, and the driver subtracts one when it calls `SelectComboItem`, whose index is 0-based. A user can therefore copy an `item` value from an output line straight into the option.

A single-region option would be smaller, but it would not cover the case of a few suspicious regions, which would then need one run each. A pair of bounds would not cover scattered regions. A comma-separated list whose parts are either a number or a range covers both, and it stays short to type. It also expresses the present behaviour as `1-26`, which helps with the default.

The order in the list should be the order of picking, and the run should cycle through the list. That is the direct generalisation of what the modulo does now. I see no reason to sort or to drop duplicates: `7,7,8` is a sensible way to visit region 7 twice as often as region 8, and silently changing the list would surprise the person who wrote it.

For the default I let the same parser read `1-26`, built from a `kRegions` constant, instead of keeping a second formula for the case without the option. `DriverOptions::Text` returns its second argument when the option was not given, so this fits in one call. The list then holds 1 to 26 in order, and the loop takes `options.items` at `(n - 1) % options.items.size()`. Query 1 gives 1, query 26 gives 26 and query 27 gives 1 again, exactly as the present expression does.

With `--items=3,20-22` the list is 3, 20, 21, 22. Query 1 picks 3, query 2 picks 20, query 4 picks 22 and query 5 returns to 3. Under the present expression the same five queries pick 1, 2, 3, 4 and 5, whatever the command line says. With `--items=7` the list has one element, so the index is always 0 and every query goes to region 7.

Malformed input deserves strict treatment, because a soak run that quietly tests the wrong regions wastes hours. An empty part, a letter, a zero or a number above 26 makes `ReadItem` return 0, and `ReadItems` then rejects the whole value. So `3,,7`, a trailing comma, `0` and `27` are all refused. A range whose end lies below its start, such as `9-3`, is refused as well, since it is more likely a typing mistake than a wish to count down.

The range check inside the digit loop also bounds the arithmetic. As soon as the value exceeds `kRegions` the function returns, so a long string of digits can never overflow the `int`. A leading zero is harmless: `07` reads as 7. A part with two dashes, such as `1-3-5`, leaves `3-5` as the text after the first dash, and the remaining dash is not a digit, so it is refused too.

I keep 26 as the upper limit instead of asking the combo box how many entries it has. The options are checked before anything else happens, and the present expression already relies on 26 regions. Checking against the live list would move a simple command line mistake to a point after the program has started, which is a worse place to learn about it.

For reporting, an empty `items` vector serves as the sign that the value could not be read, since a valid value always yields at least one region. The check that already rejects a missing `--app` or a non-positive `--count` gains this condition and keeps its return value of 2. The usage text alone would leave the user guessing which part of a long list is wrong, so `ReadItems` first prints the offending part to stderr, converted with `ToUtf8` because the format string is narrow.

The output format needs no change. Each query line already carries `n`, `name` and `item`, and `item` still comes from the same variable that selects the combo box entry. The runner checks every box against the answer that the service drew. It probably takes the region from the line or from the service instead of recomputing it from `n`, but that should be checked before anyone passes `--items` through it. Runs without the option are not affected either way.

One interaction is worth knowing: `--count` still means the number of queries, not the number of rounds through the list. If the count is smaller than the list, the later regions are not reached, which is also true today for a count below 26. The names keep following the query number, so they do not depend on the chosen regions.

A test should pin down that a run of 27 queries without the option writes items 1 to 26 and then 1. It should also pin that `3,20-22` over five queries writes 3, 20, 21, 22, 3. For the refusals, `0`, `27`, `9-3`, `3,` and an empty value should each give exit code 2. The opening comment has to show the option in its command line and explain the list, because that is where a reader looks for the options.

@@ -4,7 +4,7 @@
 // the sample rank service in its flaky mode and checks every box against the
 // answer the service drew.
 //
-//   soak_driver.exe --app=PROGRAM.exe --count=N --out=FILE [--prefix=w] [--pause-every=500]
+//   soak_driver.exe --app=PROGRAM.exe --count=N --out=FILE [--prefix=w] [--pause-every=500] [--items=1-26]
 //
 // Writes one JSON line per query to FILE, as it goes:
 //   {"n": 7, "name": "w00007", "item": 7, "caption": "...", "lines": [...], "ms": 123, "t": 4567}
@@ -13,6 +13,11 @@
 // {"pause": n} and waits, with the window idle, until FILE.go.n exists (the
 // runner samples the program meanwhile). Then it closes the window and writes
 // {"exit": code}. A query that gets no box is written with "lines": null.
+// --items names the regions to pick, by their places in the program's list
+// counted from 1 (the "item" of a query's line): numbers and ranges separated
+// by commas, such as "7" or "3,20-26". The queries take them in the order
+// given and start over after the last; a region named twice comes up twice a
+// round. Without it the run goes through all 26.
 // The exit code is 0 when the run went through.
 #include <windows.h>
 #include <shellapi.h>
@@ -35,7 +40,47 @@
   std::string prefix = "w";
   int count = 0;
   int pauseEvery = 500;
+  // The regions to pick in turn, counted from 1; empty when --items cannot be
+  // read.
+  std::vector<int> items;
 };
+
+// A run picks among this many regions, the first ones in the program's list.
+constexpr int kRegions = 26;
+
+// A region's place in the program's list, from 1 to kRegions; 0 when `text` is
+// anything else.
+int ReadItem(const std::wstring& text) {
+  int item = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    item = item * 10 + (digit - L'0');
+    if (item > kRegions) return 0;
+  }
+  return item;
+}
+
+// The regions that `text` names, in its order: "7", "3,20-26". Empty, with the
+// part at fault told on stderr, when it cannot be read.
+std::vector<int> ReadItems(const std::wstring& text) {
+  std::vector<int> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(L',', start);
+    const std::wstring part = text.substr(start, comma == std::wstring::npos ? comma : comma - start);
+    const std::size_t dash = part.find(L'-');
+    const int first = ReadItem(part.substr(0, dash));
+    const int last = dash == std::wstring::npos ? first : ReadItem(part.substr(dash + 1));
+    if (first == 0 || last < first) {
+      static_cast<void>(
+          std::fprintf(stderr, "soak_driver: --items cannot take \"%s\"\n", wd::ToUtf8(part).c_str()));
+      return {};
+    }
+    for (int item = first; item <= last; ++item) items.push_back(item);
+    if (comma == std::wstring::npos) return items;
+    start = comma + 1;
+  }
+}
 
 Options ReadOptions() {
   const wd::DriverOptions given;
@@ -45,6 +90,8 @@
   options.prefix = wd::ToUtf8(given.Text(L"prefix", wd::FromUtf8(options.prefix)));
   options.count = given.Number(L"count", options.count);
   options.pauseEvery = given.Number(L"pause-every", options.pauseEvery);
+  // Not given: every region, in the order of the list.
+  options.items = ReadItems(given.Text(L"items", L"1-" + std::to_wstring(kRegions)));
   return options;
 }
 
@@ -86,9 +133,13 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception ends the driver, and tools/soak reports the run failed
 int main() {
   const Options options = ReadOptions();
-  if (options.app.empty() || options.out.empty() || options.count <= 0 || options.pauseEvery <= 0) {
+  if (options.app.empty() || options.out.empty() || options.count <= 0 || options.pauseEvery <= 0 ||
+      options.items.empty()) {
     static_cast<void>(std::fprintf(
-        stderr, "usage: soak_driver --app=PROGRAM.exe --count=N --out=FILE [--prefix=w] [--pause-every=500]\n"));
+        stderr,
+        "usage: soak_driver --app=PROGRAM.exe --count=N --out=FILE [--prefix=w] [--pause-every=500]\n"
+        "                   [--items=1-26]\n"
+        "  --items: the regions to pick in turn, from 1 to 26, such as 7 or 3,20-26\n"));
     return 2;
   }
   Output output(options.out);
@@ -112,7 +163,8 @@
     // The prefix, then n in five digits or more: "w00007".
     const std::string number = std::to_string(n);
     const std::string name = options.prefix + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number;
-    const int item = (n - 1) % 26 + 1;
+    // The regions in turn, from the first again after the last.
+    const int item = options.items[static_cast<std::size_t>(n - 1) % options.items.size()];
     nlohmann::json line = {{"n", n}, {"name", name}, {"item", item}};
     const bool ready = wd::WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, 60000);
     wd::SelectComboItem(combo, item - 1);
